The storage benchmark leaves two gaps. Replacing an attached value has no hand-written counterpart, so its time stands alone and nobody can tell how much of it is unavoidable. Asking for a key under which nothing is stored is not measured at all, although such a lookup has to pass every entry before it answers nil.

Please give `set` a floor that does the same replacement on the plain list, and add an operation called `get missing`, with both ours and a floor. The existing operations should keep their names and what they measure.

The benchmark compares values attached to an object with a plain singly linked list, and the comparison is only useful where both sides exist. At present `get` and `get first` have a floor, while the comment above the table says outright that `set` has none. A time for `set` on its own mixes the cost that any list would have, namely the walk, one retain and one release, with whatever the runtime adds on top. Without a floor I cannot separate the two.

The second gap is the lookup that finds nothing. In the runtime, `Object::attached` follows the chain until the key matches or the chain ends, so a key that was never set costs the full walk. The header comment says that the owner holds four values, and the present operations ask for the third and the first. Neither of them reaches the end of the chain. An object asked for a value that nobody has attached is an ordinary case, and it is the longest walk for a chain of a given length, so it deserves its own operation.

The present floor cannot simply be called with an unknown name. The walk in `getListed` does stop at `nullptr`, but the line after it reads `entry->value` without a test. With `getListed("benchThird")` the walk stops at a real entry and the copy is valid. With `getListed("benchFifth")` the walk passes all four entries, `entry` is `nullptr`, and the copy dereferences it, which is undefined behaviour. In the new lines the same call yields a nil `Ref<Object>`, which is also what `_accessibilityValueForKey` returns for an absent key, so both sides give the same answer.

The floor for `set` needs the same four entries and the same walk as the floor for `get`. I could copy the construction loop and the `while` into a second function, but then the two floors could drift apart and compare against different lists. I prefer to split `getListed`: `listing` builds the entries and `entryFor` does the walk. `getListed` and `setListed` then differ only in what they do with the entry that they find. `entryFor` is a small function in the same anonymous namespace, so an optimised build will probably inline it and the `get` floors should keep their cost. That is still worth confirming in a run.

`setListed` has to do the same reference counting as our side. `_accessibilitySetRetainedValueForKey` takes its `Ref<Object>` by value, so each call copies from `values` and retains once, and the replaced value presumably has to be released by `attach`. `Ref::operator=` also takes its argument by value and swaps, so `entry->value = values[i & 1]` retains the new value and releases the old one. That gives one retain and one release per operation, with no allocation, which is the least that a list owning its values can do.

The alternation of the two strings has to match as well. For `i` equal to 0 the floor stores "a", and for `i` equal to 1 it stores "b". `bench::batch` is 256, so the last index is 255 and the batch ends on "b", and the next batch starts again with "a". Every assignment therefore replaces a different object, as in `setStored`. The `values` array keeps a handle to both strings, so no string is created or destroyed by the alternation itself.

I keep the null test in the `set` floor, although "benchThird" is always in the list. It keeps the function safe if someone later changes the key, and its cost is one predictable branch. The list pointer becomes a plain `Entry*` instead of a pointer to const, because the `set` floor has to write through it. It still goes through `benchmark::DoNotOptimize` at the start of each operation, which should keep the compiler from hoisting the walk out of the loop or merging the stores.

For our side of `get missing` I write a separate function with the literal `"benchFifth"_key` inside the loop. Passing a prepared key into one common function would be shorter, but it would take the load of the literal's record out of the measured operation, and the functions for the other operations include that load. The floors keep interning their key once outside the loop, because a floor should contain only the list work.

In the table, our side stays ahead of the floor for each operation, since `timingsOf` returns the sides in the order in which they were added. Callers that ask for the timings of "set" will now receive two entries instead of one, and "get missing" is a new operation name. If some report or limit elsewhere assumes a single side for "set", that has to be checked, although it probably handles floors already because `get` has one. The comments that describe the operations and the lack of a floor also have to follow.

A test should not pin down timings here. What can be checked is behaviour: a lookup of "benchFifth" gives nil on both sides without touching a null entry, and after a batch of `set` the third entry holds "b" while the list still has four entries. It is also worth checking that `sideOf("set", "floor")` and both sides of "get missing" are found once the sides are registered.

@@ -1,7 +1,8 @@
 /*
  * Times reading and writing values attached to an object by key, against a hand-written singly
  * linked list of key–value entries. The owner holds four values. The get side asks for the third,
- * get first asks for the first, and set replaces the third in turn with two prepared strings. Each
+ * get first asks for the first, get missing asks for a key that holds nothing, and set replaces the
+ * third in turn with two prepared strings. Every operation has two sides, ours and the floor. Each
  * side runs bench::batch operations per iteration.
  */
 #include "bench/Sides.h"
@@ -43,6 +44,17 @@
   };
 }
 
+auto getStoredMissing() {
+  return [owner = storing()] {
+    Object* receiver = owner.get();
+    for (int i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(receiver);
+      // Nothing is stored under this key, so the answer is nil, after a walk past all four entries.
+      benchmark::DoNotOptimize(receiver->_accessibilityValueForKey("benchFifth"_key).get());
+    }
+  };
+}
+
 auto setStored() {
   return [owner = storing(), values = std::array<Ref<Object>, 2>{string("a"), string("b")}] {
     Object* receiver = owner.get();
@@ -62,32 +74,58 @@
   std::unique_ptr<Entry> next;
 };
 
-auto getListed(std::string_view wanted) {
+// The list that every floor works on, with an entry for each key that storing sets.
+std::shared_ptr<Entry> listing() {
   std::unique_ptr<Entry> first;
   // Each entry is pushed onto the front, so the list ends up in the order first, second, third,
   // fourth, the same order in which storing set the values.
   for (const Key key : {"benchFourth"_key, "benchThird"_key, "benchSecond"_key, "benchFirst"_key})
     first = std::make_unique<Entry>(Entry{key.record(), string("1"), std::move(first)});
+  return first;
+}
+
+// The entry under the key, or null when the list has none.
+Entry* entryFor(Entry* entry, const void* key) {
+  while (entry != nullptr && entry->key != key) entry = entry->next.get();
+  return entry;
+}
+
+auto getListed(std::string_view wanted) {
   // The wanted key is interned once, outside the timed loop, and compared by its record pointer.
-  return [first = std::shared_ptr<Entry>(std::move(first)), key = Selector::intern(wanted).record()] {
-    const Entry* list = first.get();
+  return [first = listing(), key = Selector::intern(wanted).record()] {
+    Entry* list = first.get();
     for (int i = 0; i < bench::batch; ++i) {
       benchmark::DoNotOptimize(list);
-      const Entry* entry = list;
-      while (entry != nullptr && entry->key != key) entry = entry->next.get();
-      // Copying the value into a Ref makes every floor lookup pay for one owning copy.
-      const Ref<Object> value = entry->value;
+      const Entry* entry = entryFor(list, key);
+      // Copying the value into a Ref makes every lookup that finds one pay for one owning copy.
+      const Ref<Object> value = entry == nullptr ? Ref<Object>() : entry->value;
       benchmark::DoNotOptimize(value.get());
     }
   };
 }
 
-// get and get first each have a floor that looks up the matching key, while set has no floor.
+auto setListed() {
+  return [first = listing(), key = Selector::intern("benchThird").record(),
+          values = std::array<Ref<Object>, 2>{string("a"), string("b")}] {
+    Entry* list = first.get();
+    for (int i = 0; i < bench::batch; ++i) {
+      benchmark::DoNotOptimize(list);
+      Entry* entry = entryFor(list, key);
+      // The assignment retains the new value and releases the one that it replaces.
+      if (entry != nullptr) entry->value = values[i & 1];
+    }
+  };
+}
+
+// Each operation has a floor that works on the same key as our side does.
 const bench::RegisteredSide sides[] = {
     {"get", "ours", getStored, bench::batch},
     {"get", "floor", [] { return getListed("benchThird"); }, bench::batch},
     {"get first", "ours", getStoredFirst, bench::batch},
     {"get first", "floor", [] { return getListed("benchFirst"); }, bench::batch},
-    {"set", "ours", setStored, bench::batch}};
+    {"get missing", "ours", getStoredMissing, bench::batch},
+    {"get missing", "floor", [] { return getListed("benchFifth"); }, bench::batch},
+    {"set", "ours", setStored, bench::batch},
+    {"set", "floor", setListed, bench::batch}};
 
 }  // namespace
